RgbDib can only make images whose rows are stored top-down. Bottom-up is the ordinary row order of a BMP, yet a caller who passes a negative height gets a DibSource that states a positive height and holds no rows. A fixture for that order therefore needs its pixel bytes laid out by hand.

A negative height should give the same picture with its rows stored bottom-up. The colour function should still receive y counted from the top and be called in the same order. Results for heights of zero and above must stay as they are, byte for byte.

RgbDib takes a width, a height and a colour function and fills a DibSource with 24-bit rows. It appends row 0 first, then row 1, and so on, and sets dib.height to -height so that the reader takes the rows as top-down. For a positive height this is consistent. It is also the only layout the function can produce, because the order of appending is fixed and nothing in the arguments selects another one.

The sign of the height is the natural place to look for such a choice, and today it leads to a broken result. With a height of -2, the loop condition y < height is false at once, so no row is appended. The negation still happens, so dib.height becomes 2. The caller gets a description that promises two bottom-up rows and has no pixel data behind it. The header half of the request is already right, and only the rows are missing.

This matters because these builders exist to feed the decoders, and a decoder has to handle both row orders. A mistake in the flip is easiest to find when the same picture is available in both orders. At present the bottom-up version has to be written as raw bytes, with the blue, green and red order and the padding worked out by hand. That is tedious, and an error in the fixture looks just like an error in the decoder.

I let a negative height mean bottom-up, because this fits what is already there. The signature stays as it is, so the existing calls compile unchanged, and dib.height = -height needs no special case: 2 becomes -2 and -2 becomes 2, which is the sign the info header wants in each case. The argument has the opposite sign to the stored field, which could confuse a reader, so the comments have to state the rule plainly. A separate flag would read more clearly at the call, but it would need a new declaration in the header for something the argument can already express.

There are two simple ways to get the rows in the other order. One is to run y from the last row down to 0 and keep appending. The other is to keep y ascending and compute where each row belongs. The first changes the order in which colourAt is called, and colourAt is a std::function that may carry state, for example a running counter or a pseudo-random sequence. Such a function would then give a different picture for -2 than for 2, which defeats the purpose of comparing the two. So I keep the calls going from the top row down and from left to right, and change only the place where the bytes go.

Writing to computed places means the vector must have its full size beforehand. I size dib.rows to the row count times the bytes per row before the loop. The resize zeroes the new bytes, so the padding at the end of each row is zero without any further work, just as the resize at the end of each row gives zeros today. The row count is std::abs(height), which brings in the cstdlib header.

The bytes per row move into a helper, RowBytes24. It keeps the present padding formula, (4 - width * 3 % 4) % 4, and adds it to the pixel bytes. Three pixels take 9 bytes and get 3 more, which makes 12, while four pixels take 12 and get none. I clamp the width at 0 for the pixel part. For a negative width the inner loop stores no pixel today, and without the clamp the conversion to std::size_t would turn the negative number into an enormous size. With the clamp, such a width still gets just the padding bytes it gets now.

The pixel write becomes Store24, placed next to Store16 and Store32 and following the same convention: low byte first, into bytes that must already exist. Since the colour is 0x00RRGGBB, low byte first gives blue, green, red, as the present initializer list does, and the top byte is dropped as before. RowStart then turns a y counted from the top into a byte position, using either y itself or rowCount - 1 - y as the stored row number.

A small example shows the effect. Take width 1, and let colourAt return 0x102030 for y = 0 and 0x405060 for y = 1. With height 2, the present code gives dib.height -2 and the rows 30 20 10 00 60 50 40 00, and the new code gives exactly the same. With height -2, the present code gives dib.height 2 and no rows at all. The new code gives dib.height 2 and the rows 60 50 40 00 30 20 10 00, so the bottom row of the picture is stored first and each row keeps its own padding byte.

The edge cases are mild. Height 0 still gives a height of 0, no rows and no call of colourAt. With height -1 there is one row, so its bytes equal those for height 1 and only the sign of dib.height differs. A width of 0 gives rows of no bytes in both orders. The most negative int cannot be negated, but that already holds for the present negation, and no image of that height is practical, so I add no handling for it.

The comments need some care as well. The one that explains the negated height speaks of row 0 being stored first, which will hold only for a positive height, so it has to describe both signs. The note in BuildDib says how a negative height reads back, and it is useful to add there that a positive one reads back as bottom-up. The overview at the top should mention the new meaning of the height. The declaration of RgbDib in BmpBuilder.h still speaks of a top-down image only. That remains true for positive heights, but the header should get a matching sentence separately.

A test should pin down the exact bytes of the example for both signs, and it should use different colours in each row so that a missing flip cannot pass. A second case with a width of 3 checks that each stored row is 12 bytes long and ends in three zeros. A third should record the (x, y) pairs passed to colourAt and require the same sequence for height 2 and height -2. Decoding BuildBmp of both versions and comparing the pixels would be a good end-to-end check, though the way the decoder is called from a test still has to be looked up.

@@ -2,8 +2,10 @@
  * Builds bitmap, icon and cursor images in memory by filling zeroed headers at fixed offsets and
  * appending the variable parts behind them. BuildDib turns a DibSource into the bare image,
  * BuildBmp puts a file header in front of that, and BuildIconFile wraps image bytes the caller has
- * already built. RgbDib makes a DibSource from a colour function. Dimensions, bit count and rows
- * are written as the caller gives them, without being compared with each other.
+ * already built. RgbDib makes a DibSource from a colour function, with the rows stored top-down for
+ * a positive height and bottom-up for a negative one; the function gets y counted from the top in
+ * both cases. Dimensions, bit count and rows are written as the caller gives them, without being
+ * compared with each other.
  */
 #include "tools/imagebuilder/BmpBuilder.h"
 
@@ -11,6 +13,7 @@
 #include "platform/image/BmpFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,14 @@
     bytes[at + 1] = std::uint8_t(value >> 8);
 }
 
+// One 0x00RRGGBB colour as a 24-bit row holds it: 0x102030 is stored as 30 20 10. The top byte is
+// dropped.
+void Store24(Bytes& bytes, std::size_t at, std::uint32_t colour)
+{
+    Store16(bytes, at, colour);
+    bytes[at + 2] = std::uint8_t(colour >> 16);
+}
+
 void Store32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
     Store16(bytes, at, value & 0xFFFF);
@@ -47,6 +58,24 @@
     Store32(bytes, bytes.size() - 4, value);
 }
 
+// The length of one stored row of 24-bit pixels, with its padding to four bytes.
+std::size_t RowBytes24(int width)
+{
+    // Three pixels take 9 bytes, so (4 - 1) % 4 = 3 are added; four take 12, and the outer % 4
+    // turns the 4 into 0.
+    const int padding = (4 - width * 3 % 4) % 4;
+    // A negative width has no pixels; unclamped it would convert to an enormous size.
+    return std::size_t(std::max(width, 0)) * 3 + std::size_t(padding);
+}
+
+// Where the row `y`, counted from the top of the picture, begins in the stored rows. Of three
+// bottom-up rows, row 0 is stored last and so begins at 2 * rowBytes.
+std::size_t RowStart(int y, int rowCount, std::size_t rowBytes, bool bottomUp)
+{
+    const int storedRow = bottomUp ? rowCount - 1 - y : y;
+    return std::size_t(storedRow) * rowBytes;
+}
+
 } // namespace
 
 Bytes BuildDib(const DibSource& dib)
@@ -55,7 +84,7 @@
     Store32(bytes, 0, std::uint32_t(kBmpInfoHeaderSize));
     Store32(bytes, kBmpWidthField, std::uint32_t(dib.width));
     // A negative height is stored as its two's complement, so -2 becomes 0xFFFFFFFE and reads back
-    // as a top-down image.
+    // as a top-down image. A positive one is stored as it is and reads back as a bottom-up image.
     Store32(bytes, kBmpHeightField, std::uint32_t(dib.height));
     Store16(bytes, kBmpPlanesField, 1);
     Store16(bytes, kBmpBitCountField, std::uint32_t(dib.bitCount));
@@ -109,22 +138,31 @@
     return bytes;
 }
 
+// The sign of `height` selects the stored order: 2 gives two rows top-down, -2 gives the same
+// picture with its two rows bottom-up.
 DibSource RgbDib(int width, int height, const std::function<std::uint32_t(int x, int y)>& colourAt)
 {
+    const bool bottomUp = height < 0;
+    const int rowCount = std::abs(height);
+    const std::size_t rowBytes = RowBytes24(width);
+
     DibSource dib;
     dib.width = width;
-    // The loop below stores row 0 first, so the height is negated to mark the rows as top-down.
+    // The info header marks top-down rows by a negative height and bottom-up rows by a positive
+    // one, the reverse of the argument here, so the sign is changed in both cases.
     dib.height = -height;
     dib.bitCount = 24;
-    for (int y = 0; y < height; ++y) {
+    // Full size from the start, because bottom-up rows are filled from the end. The padding is
+    // never written below and keeps the zeros.
+    dib.rows.resize(std::size_t(rowCount) * rowBytes);
+    // The colours are asked for from the top row down in both orders, so a function that carries
+    // state from call to call gives the same picture either way.
+    for (int y = 0; y < rowCount; ++y) {
+        std::size_t at = RowStart(y, rowCount, rowBytes, bottomUp);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t colour = colourAt(x, y);
-            dib.rows.insert(dib.rows.end(),
-                {std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour >> 16)});
+            Store24(dib.rows, at, colourAt(x, y));
+            at += 3;
         }
-        // Three pixels take 9 bytes, so (4 - 1) % 4 = 3 are added; four take 12, and the outer % 4
-        // turns the 4 into 0.
-        dib.rows.resize(dib.rows.size() + std::size_t((4 - width * 3 % 4) % 4));
     }
     return dib;
 }
